Two settings path tests put a plain file in a directory's way with the same hand-written open and close, and neither checks that the open worked. Set up both obstacles the way the other test support does, and have each test fail clearly when its obstacle is missing.

Both tests need a plain file where a directory would have to go, and both make it with `std::fopen` in mode "w" followed directly by `std::fclose(f)`. The result of the open is never looked at. If it fails, `f` is null and `std::fclose` gets a null pointer, which is undefined behaviour and usually crashes the whole test program instead of failing one test.

`Files.h` already has `fqtest::WriteFile`, which writes a whole file and makes the folders above it. With an empty string it produces the same empty file that the open and close produce. It also takes over the separate `fs::create_directories(fConfig)` call in `FolderThatCannotBeMadeStaysInThePath`. I prefer it to a null check around each `fopen`, because that would keep the duplication and add to it. A new fixture method would mostly wrap a helper that exists, so I call the helper directly.

`WriteFile` does not report a failed open, so swapping it in alone would make a failure quieter. That matters most in `FolderThatCannotBeMadeStaysInThePath`: `GetUserSettingsPath` makes a missing folder when `create` is true, so without the obstacle it would simply make "Flipquill" and return a path that contains the folder. The test could then pass without touching the case it is named for. An `ASSERT_TRUE` on `fs::is_regular_file` right after the write rules this out, and it stops the test before the call under test runs.

With `fDir` as "/tmp/fq-settings-abc123", the second test creates "/tmp/fq-settings-abc123/plain" and sets XDG_CONFIG_HOME to "/tmp/fq-settings-abc123/plain/config" under the present lines and the new ones alike, and it still expects an empty path and -1. The difference shows when the file cannot be created: today a null `f` reaches `std::fclose`, whereas afterwards the assertion names the problem. Keeping the file's path in a local variable also means that the write, the check and the `setenv` call all use the same string.

@@ -68,10 +68,11 @@
 }
 
 TEST_F(SettingsPathTest, FolderThatCannotBeMadeStaysInThePath) {
-  fs::create_directories(fConfig);
-  // A plain file takes the folder's name, so no directory can be made there.
-  std::FILE* f = std::fopen((fConfig + "/Flipquill").c_str(), "w");
-  std::fclose(f);
+  // A plain file takes the folder's name, so no directory can be made there. Without that file
+  // the call would make the folder and still return a path through it, so check for it first.
+  std::string obstacle = fConfig + "/Flipquill";
+  fqtest::WriteFile(obstacle, "");
+  ASSERT_TRUE(fs::is_regular_file(obstacle)) << "no plain file in the folder's place";
   int result = 1;
   // Not reported: the opens that follow fail instead.
   EXPECT_EQ(Build(FILENAME_DIR_PREFS, FILENAME_PREFS, true, &result),
@@ -87,9 +88,10 @@
 
   // With a plain file as the parent, "plain/config" cannot be created, so the settings directory
   // itself is what fails here.
-  std::FILE* f = std::fopen((fDir + "/plain").c_str(), "w");
-  std::fclose(f);
-  setenv("XDG_CONFIG_HOME", (fDir + "/plain/config").c_str(), 1);
+  std::string obstacle = fDir + "/plain";
+  fqtest::WriteFile(obstacle, "");
+  ASSERT_TRUE(fs::is_regular_file(obstacle)) << "no plain file in the parent's place";
+  setenv("XDG_CONFIG_HOME", (obstacle + "/config").c_str(), 1);
   EXPECT_EQ(Build(FILENAME_DIR_PREFS, FILENAME_PREFS, true, &result), "");
   EXPECT_EQ(result, -1);
 }
